The tests for holds, phone wakes, the always-on mode and scheduled wakes mostly try values far from the limits. A time of day still ahead today, an hour still ahead today, and Unix seconds at the edge of a minute or a week are not tried, so a wrong comparison there would pass unnoticed. Please cover these limits on both sides, together with the longest hold, the shortest and longest phone wake and the longest scheduled wake. The long scheduled-wake test should also become separate tests whose names say what broke. Existing checks must stay.

The scheduled-wake test does too much in one body. It first clears a wake while `wakeReady` is false, and ends that part by checking that `wakeForMinutes` is still 45. Then it sets `wakeReady` to true, schedules by time of day and by Unix seconds, and finally goes through refused times. Each part works on the engine state that the previous part left behind, so a failure early on can make later checks fail as well, and the one test name does not say which rule broke.

The more serious weakness is the choice of inputs. The time of day that these lines schedule is 7:30, and the fixture's time is 12:00 UTC on 1 March 2025, so the expected moment is 07:30 on 2 March. An implementation that always adds a day gives exactly that result. Nothing here shows that a time later on the same day stays on that day, which is probably what people ask for most often.

Unix seconds have the same problem. The refused list holds a moment 30 seconds ahead, while the accepted one next to it lies 5400.5 seconds ahead. A lower limit anywhere between those two values satisfies both checks. The refused list also has no moment too far in the future, so an upper limit could disappear without any of these checks failing. As I know the program, `parseWakeTime` promises more than a minute and less than a week ahead, and the tests should hold it to that.

The mode test has a similar gap. With `until_hour` 7.9 the expected end is 07:00 on 2 March, again tomorrow's. If the code always picked tomorrow, this check would still pass. One further call with hour 13 settles it: at 12:00 the answer has to be 13:00 on 1 March, and a version that always adds a day would give 2 March instead.

For the phone wake, the table asks for 2 minutes and expects 5, and asks for 2000 and expects 1440. These prove that the length is limited, but they say nothing about values close to the limits. A condition that raises only lengths below 3 would still turn 2 into 5, and would leave 4 as it is. I therefore want 4, 5 and 6 at the lower end, and 1439, 1440 and 1441 at the upper end.

The table also has an age of 5000 with the lid closed, which is far past the age of 300 that passes with the lid open. I add an age of 301 with the lid closed, expecting the default 60 minutes. That is the first whole age past 300, so it shows that a closed lid lifts the limit right where it starts and not only for very late commands. The new rows go before the row with the text values, because that row should remain the last one.

Holds get a small table of their own. The cap is seven days, that is 10080 minutes, and I expect 10079 and 10080 to be kept and 10081 to become 10080. An ordinary 90 goes in as well, so that the table does not consist of limits alone. The list of holds is emptied before each case, which lets the size check count a single hold and keeps the cases independent of each other.

For scheduled wakes I use a small fixture whose constructor sets `wakeReady` to true. The alternative is to repeat that assignment at the top of five tests, where forgetting it would lead to a misleading setup failure. The first test stays on the plain fixture, because moving from not ready to ready is its subject. It now ends by sending "07:30" with wakes set up, so its name is covered by its own body.

The time-of-day table compares `config->wakeAt` with a parsed ISO time instead of the reply's text. The reply's wording is already checked for 7:30 and for the two calls with Unix seconds, and repeating the locale's format in every row would mix two concerns. The reply is still printed when a row fails, so a refusal explains itself. Every row expects a different moment, so a refused call cannot pass on the value from the row before.

At 12:00 the important rows are "12:01" and "12:02". The first is exactly one minute ahead, which is not more than a minute, so it has to land on 2 March at 12:01. The second is two minutes ahead and has to be 1 March at 12:02. With 7:30 alone, neither outcome is visible. I add "12:00", "23:59" and "0:00" for the current minute and both ends of the day, and 7:30 with a blank before it and a tab after it.

For Unix seconds, 61 and 604799 seconds ahead must be stored exactly, while 60 and 604800 belong in the refused list, since both limits are exclusive. These are whole numbers that a double holds without loss at this size, so comparing with `unixSeconds(now())` plus the offset is exact. Nothing moves the virtual clock between sending the command and checking, provided that `wake_at` replies at once, and the existing `succeeds` calls already rely on that.

The refused list also gains "24:00" and "7:60", which have the right form but an hour or minute out of range, and a moment an hour in the past. They expect the message with "(24-hour)", the same as the other unusable texts and numbers in that loop. The separate test needs a wake to protect, so it schedules one two hours ahead first. The final check, that a refused time changes nothing, then has something real to compare with.

I considered calling `parseWakeTime` directly, which would allow any `now` and shorter rows. I stay with the commands because this is where an argument becomes text, reaches the parser and ends up in the config, and a fault in any of these steps matters to the user. The lowest length of a hold or a scheduled wake stays out of the new cases, since I have no firm rule for it and do not want a test that records a guess.

The lengths of scheduled wakes get the values 1439, 1440 and 1441 in a test of their own, expecting 1439, 1440 and 1440. In the mode test I also send 1 and 2 minutes after the call with an hour. Both must give an end that many minutes from now, which shows that the minimum does not swallow a short request and that the hour from the call before does not linger. Only tests change, so the program's behaviour stays as it is.

@@ -111,6 +111,22 @@
     EXPECT_EQ(answer("hold")["hold"]["reason"], "Asked to stay awake");
 }
 
+TEST_F(CommandCenterTest, AHoldLastsTheMinutesAskedForUpToSevenDays)
+{
+    // Seven days are 10080 minutes: that many and one less are kept, one more is cut.
+    const struct {
+        int minutes;
+        Duration lasts;
+    } cases[] = {{90, 90min}, {10079, 10079min}, {10080, 10080min}, {10081, 10080min}};
+    for (const auto& [minutes, lasts] : cases) {
+        // Emptied for each case, so the size check below counts only this case's hold.
+        engine->holds = {};
+        const Json reply = answer("hold", {{"minutes", minutes}});
+        ASSERT_EQ(engine->holds->size(), 1u) << minutes;
+        EXPECT_EQ(reply["hold"]["until"], IsoTime::format(now() + lasts)) << minutes;
+    }
+}
+
 TEST_F(CommandCenterTest, ReleaseEndsOneHoldByIdOrAllOfThem)
 {
     const auto three = std::vector<Hold>{madeFor("aaaaaaaa", std::nullopt, std::nullopt, now()),
@@ -178,6 +194,14 @@
         {{{"_age", 300}}, false, 60min},
         {{{"_age", 5000}, {"minutes", 2}}, true, 5min},
         {{{"minutes", 2000}}, false, 1440min},
+        // The first age past the limit, then both limits of the length with their neighbours.
+        {{{"_age", 301}}, true, 60min},
+        {{{"minutes", 4}}, false, 5min},
+        {{{"minutes", 5}}, false, 5min},
+        {{{"minutes", 6}}, false, 6min},
+        {{{"minutes", 1439}}, false, 1439min},
+        {{{"minutes", 1440}}, false, 1440min},
+        {{{"minutes", 1441}}, false, 1440min},
         {{{"minutes", "90"}, {"_age", "900"}}, false, 90min},
     };
     for (const auto& [args, lidClosed, lasts] : cases) {
@@ -205,6 +229,16 @@
     EXPECT_TRUE(succeeds("mode", {{"mode", "on"}, {"until_hour", 7.9}, {"minutes", 30}}));
     // The fraction of the hour is dropped: 7.9 means 07:00, not 07:54 or 08:00.
     EXPECT_EQ(engine->onUntil(), *IsoTime::parse("2025-03-02T07:00:00Z"));
+
+    // One o'clock in the afternoon is still ahead, so it is today's.
+    EXPECT_TRUE(succeeds("mode", {{"mode", "on"}, {"until_hour", 13}}));
+    EXPECT_EQ(engine->onUntil(), *IsoTime::parse("2025-03-01T13:00:00Z"));
+
+    // The shortest length and the one after it are kept, and the hour from before is gone.
+    for (const int minutes : {1, 2}) {
+        EXPECT_TRUE(succeeds("mode", {{"mode", "on"}, {"minutes", minutes}}));
+        EXPECT_EQ(engine->onUntil(), now() + minutes * 1min) << minutes;
+    }
 }
 
 TEST_F(CommandCenterTest, SleepNowEndsEveryHold)
@@ -234,9 +268,40 @@
     }
     EXPECT_EQ(engine->config->wakeForMinutes, 45) << "clearing keeps the wake's length";
 
-    // The expected replies have a narrow no-break space (U+202F) before AM and PM; an ordinary
-    // space would not match.
+    // The time refused above is taken once wakes are set up. The expected replies, here and below,
+    // have a narrow no-break space (U+202F) before AM and PM; an ordinary space would not match.
     engine->wakeReady = true;
+    EXPECT_TRUE(succeeds("wake_at", {{"time", "07:30"}}, {{"wakeAt", "Mar 2, 2025, 7:30\u202fAM"}}));
+}
+
+// Wakes are set up from the start, so a refusal is always about the arguments.
+struct WakeAtCommandTest : CommandCenterTest {
+    WakeAtCommandTest() { engine->wakeReady = true; }
+};
+
+TEST_F(WakeAtCommandTest, ATimeOfDayIsTodaysOnlyWhenMoreThanAMinuteAhead)
+{
+    // 12:00 UTC now: 12:01 is exactly a minute ahead, which is too soon, so it is tomorrow's. Each
+    // case comes to another moment, so a refused one cannot pass on what the case before it left.
+    const struct {
+        const char* time;
+        const char* comes;
+    } cases[] = {
+        {" 7:30\t", "2025-03-02T07:30:00Z"},
+        {"12:00", "2025-03-02T12:00:00Z"},
+        {"12:01", "2025-03-02T12:01:00Z"},
+        {"12:02", "2025-03-01T12:02:00Z"},
+        {"23:59", "2025-03-01T23:59:00Z"},
+        {"0:00", "2025-03-02T00:00:00Z"},
+    };
+    for (const auto& [time, comes] : cases) {
+        const Json reply = answer("wake_at", {{"time", time}});
+        EXPECT_EQ(engine->config->wakeAt, unixSeconds(*IsoTime::parse(comes))) << time << ": " << reply.dump();
+    }
+}
+
+TEST_F(WakeAtCommandTest, AWakeIsScheduledByTimeOfDayOrUnixSeconds)
+{
     // 12:00 UTC now: half past seven is tomorrow's, written for people in the C locale.
     EXPECT_TRUE(succeeds("wake_at", {{"time", "7:30"}, {"minutes", "20.9"}},
                          {{"wakeAt", "Mar 2, 2025, 7:30\u202fAM"}}));
@@ -253,7 +318,33 @@
                          {{"wakeAt", "Mar 1, 2025, 1:30\u202fPM"}}));
     // The half second is kept in the config although the reply shows only minutes.
     EXPECT_EQ(engine->config->wakeAt, unixSeconds(now()) + 5400.5);
-
+}
+
+TEST_F(WakeAtCommandTest, AWakeLastsItsMinutesUpToADay)
+{
+    const struct {
+        int minutes;
+        int lasts;
+    } cases[] = {{1439, 1439}, {1440, 1440}, {1441, 1440}};
+    for (const auto& [minutes, lasts] : cases) {
+        EXPECT_TRUE(succeeds("wake_at", {{"time", "7:30"}, {"minutes", minutes}},
+                             {{"wakeAt", "Mar 2, 2025, 7:30\u202fAM"}}));
+        EXPECT_EQ(engine->config->wakeForMinutes, lasts) << minutes;
+    }
+}
+
+TEST_F(WakeAtCommandTest, UnixSecondsAreTakenBetweenAMinuteAndAWeekAhead)
+{
+    // The first and the last whole second allowed; 60 and 604800 are among the refused times below.
+    for (const double ahead : {61.0, 604799.0}) {
+        const Json reply = answer("wake_at", {{"time", unixSeconds(now()) + ahead}});
+        EXPECT_EQ(engine->config->wakeAt, unixSeconds(now()) + ahead) << ahead << ": " << reply.dump();
+    }
+}
+
+TEST_F(WakeAtCommandTest, ARefusedTimeLeavesTheScheduledWakeAlone)
+{
+    engine->setWake(now() + 2h, 45);
     const Time scheduled = fromUnixSeconds(*engine->config->wakeAt);
     // A missing time or one of the wrong type gets the shorter message. Text or a number that
     // gives no usable time gets the one with "(24-hour)", and that includes a moment only 30
@@ -261,7 +352,10 @@
     for (const Json& time : {Json(nullptr), Json(true), Json::array()})
         EXPECT_EQ(replyNow("wake_at", {{"time", time}}), failure("time: HH:MM, off, or Unix seconds")) << time.dump();
     EXPECT_EQ(replyNow("wake_at", Json::object()), failure("time: HH:MM, off, or Unix seconds"));
-    for (const Json& time : {Json("7pm"), Json(unixSeconds(now()) + 30), Json("")})
+    // Exactly a minute and exactly a week (604800 seconds) ahead are both just outside the limits.
+    for (const Json& time : {Json("7pm"), Json("24:00"), Json("7:60"), Json(""), Json(unixSeconds(now()) - 3600),
+                             Json(unixSeconds(now()) + 30), Json(unixSeconds(now()) + 60),
+                             Json(unixSeconds(now()) + 604800)})
         EXPECT_EQ(replyNow("wake_at", {{"time", time}}), failure("time: HH:MM (24-hour), off, or Unix seconds"))
             << time.dump();
     EXPECT_EQ(engine->config->wakeAt, unixSeconds(scheduled)) << "a refused time changes nothing";
